RenderJson does more string work than its output needs. Plain text in keys and string values goes into the result one byte or one code point at a time, and temporary strings are built for the line breaks of each non-empty object or array and again for each member or element. Large documents with long strings or deep nesting pay for this throughout. Text that needs no escape should be copied in whole stretches, and indentation should be written without building a new string for each line. The rendered text, the escapes and the errors must stay exactly as they are.

The output of this renderer is right as it stands, so the question is only how it gets there. Two places do work that grows with the document without adding to it: the loop in appendString and the line breaks in appendValue. Both can be reworked without changing a character of the result, and that is the condition I set for the whole change.

In appendString, a printable ASCII byte with no special case falls through the switch to the default label, where it is tested against 0x20 and then added to out as a single char. Each such addition has its own length update and capacity check. A valid multi-byte sequence is a little better, because it is appended as one substr, but that is still one append per code point. A long description made of ordinary words therefore costs about as many appends as it has characters.

In appendValue, each non-empty container builds indent from a line feed and a std::string of depth * 2 blanks. Then each child evaluates indent + "  ", which makes another string, only to append it and throw it away. With libstdc++, strings of up to 15 characters live inside the object, so shallow levels only copy. From depth 7 on, the child's line break has 17 characters, and each member or element then probably costs a heap allocation.

For strings, I keep an index called start that marks the beginning of the text not yet written. Plain bytes and valid sequences only move i forward. When something has to be escaped, the stretch from start to i is appended first, then the escape, and start moves past the escaped input. After the loop the remaining stretch is appended. A string with no escapes then costs one append between its two quotes.

The loop needs a cheap way to tell that an ASCII byte is plain before it reaches the switch. I put that in a small predicate, isPlainAscii, which rejects bytes below 0x20, bytes from 0x80 up, and the five characters '"', '\\', '<', '>' and '&'. The byte 0x7f passes as plain, which matches the present code: it is not below 0x20 and goes out unchanged today.

The price is that the special characters are now named in two places, the predicate and the switch. The failure modes are uneven. A character added to the predicate alone still comes out as valid JSON, because the default label writes \u00 and two hex digits for any ASCII byte. A character added to the switch alone would never reach its case. A comment on the predicate should say that the two belong together.

I could have moved the whole switch into a function that returns the escape as a string_view, with an empty result for plain bytes. That would keep the characters in one place, but the \u00 form is computed from the byte, so it would need a buffer or a table of 32 entries. Leaving the switch where it is keeps the familiar lines intact and confines the change to the bookkeeping around them.

Take the value a<b as an example. Today the loop appends a, then \u003c, then b, each on its own. Under the new lines, a only advances i to 1. At '<' the stretch from 0 to 1 is written, followed by \u003c, and start becomes 2. The loop passes b, and the final append writes the stretch from 2 to the end. Both ways give "a\u003cb" with its quotes.

Invalid UTF-8 needs the same care as the ASCII escapes. DecodeUtf8 gives U+FFFD with length 1 for a byte it cannot decode, and that branch must also flush the pending stretch before it writes \ufffd, then set start to i + length. A genuine U+FFFD has length 3, so it does not enter the branch and simply stays part of the stretch. The old else branch has no job left, since valid sequences are copied along with their neighbours.

The ends of the input are safe. When the last character is escaped, start equals text.size(), and substr accepts that position and returns an empty view. When two escapes follow each other, the stretch between them is empty and the append does nothing. An empty string skips the loop and yields just the two quotes.

For indentation, I replace the depth parameter with a reference to one string, lineBreak, which holds a line feed and the blanks of the current level. A container adds two blanks on the way in, each child appends that string as it is, and the container takes the two blanks off again before it writes its closing bracket. Its capacity is reused across siblings, so it allocates only when the nesting gets deeper than its current buffer allows. Appending a line feed and a count of blanks straight from depth would also avoid the temporaries, but it would repeat the arithmetic for the children and for the bracket.

For {"a":[1]}, the present code computes a bare line feed at depth 0 and a line feed with two blanks for the member, then a line feed with two blanks at depth 1 and one with four for the element. With the shared string, the same values appear in turn: it grows from no blanks to two and then four, and shrinks to two for the ] and to none for the }. The text keeps 1 at four blanks, ] at two and } at the margin.

The shared string carries state, so the early return on error matters. When a nested call fails, the container returns before it shortens lineBreak, which leaves the string too long. That does no harm, because every enclosing call returns the same error at once and RenderJson drops both of its strings. The opening comment describes the walk as starting at depth 0, so it has to describe the line break instead, and the comment above appendValue must stop referring to depth.

RenderJson keeps its signature, so RenderManifest, which just forwards its document, is unaffected. Tests should pin the full text rather than the speed. Useful rows are a string with escapes at the start, in the middle, side by side and at the end, an invalid byte between two valid multi-byte characters, a genuine U+FFFD, and the byte 0x7f. For the indentation, a container followed by a sibling after several nested levels shows that the blanks are taken back correctly.

@@ -1,8 +1,10 @@
 /*
  * Renders a JSON tree as indented text in one recursive walk that appends to a single string.
- * RenderJson owns that string and starts the walk at depth 0; appendValue picks the form by value
- * type and calls itself for nested values, and appendString escapes keys and string values alike.
- * An error at any depth ends the walk, and the partly filled string is dropped.
+ * RenderJson owns that string and a second one, the line break of the current level, which starts
+ * as a bare line feed. appendValue picks the form by value type and calls itself for nested values;
+ * it lengthens the line break on the way into a container and shortens it on the way out.
+ * appendString escapes keys and string values alike and copies the text between escapes whole.
+ * An error at any depth ends the walk, and both strings are dropped in whatever state they are.
  */
 #include "base/json.h"
 
@@ -20,15 +22,33 @@
 
 using nlohmann::json;
 
+// What one level of nesting adds to the start of a line.
+constexpr std::string_view kIndent = "  ";
+
+// True for an ASCII byte that a JSON string holds as it is. Every ASCII byte with a case of its own
+// in appendString must be refused here, or it never gets that far.
+bool isPlainAscii(unsigned char byte) {
+  if (byte < 0x20 || byte >= 0x80) return false;
+  return byte != '"' && byte != '\\' && byte != '<' && byte != '>' && byte != '&';
+}
+
 // Standard JSON escapes plus "<", ">" and "&", so the text can sit inside
 // markup; invalid UTF-8 becomes \ufffd, so the text is always valid JSON.
 void appendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from `start` up to `i` need no escape and are not in `out` yet. They are copied in
+  // one piece when an escape or the end of the text comes up.
+  std::size_t start = 0;
   // The step varies: one byte for ASCII, the decoded length for anything else.
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (isPlainAscii(byte)) {
+      ++i;
+      continue;
+    }
     if (byte < 0x80) {
+      out.append(text.substr(start, i - start));
       switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -41,15 +61,13 @@
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
-        } else {
-          out += static_cast<char>(byte);
-        }
+        // Only control characters without a short escape are left.
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
       }
       ++i;
+      start = i;
       continue;
     }
     std::size_t length = 0;
@@ -57,18 +75,20 @@
     // A genuine U+FFFD takes three bytes in UTF-8, so length 1 marks a byte that could not be
     // decoded.
     if (c == 0xfffd && length == 1) {
+      out.append(text.substr(start, i - start));
       out += "\\ufffd";
-    } else {
-      out.append(text.substr(i, length));
+      start = i + length;
     }
     i += length;
   }
+  out.append(text.substr(start));
   out += '"';
 }
 
 // The caller has already placed the cursor, so only inner lines and the closing bracket are
-// indented here, from `depth`.
-Error appendValue(std::string& out, const json& value, int depth) {
+// indented here. `lineBreak` is a line feed and the blanks of the line that `value` starts on; it
+// is the same again on return, except after an error.
+Error appendValue(std::string& out, const json& value, std::string& lineBreak) {
   switch (value.type()) {
   case json::value_t::object:
   case json::value_t::array: {
@@ -79,22 +99,22 @@
       return {};
     }
     out += isObject ? '{' : '[';
-    // At depth 1 this is a line feed and two blanks, which aligns the closing bracket; children
-    // add two more.
-    const std::string indent = "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    // The children sit one level deeper; the closing bracket goes back to the level of `value`.
+    lineBreak += kIndent;
     bool first = true;
     // The object type keeps its members sorted by key in byte order.
     for (const auto& item : value.items()) {
       if (!first) out += ',';
       first = false;
-      out += indent + "  ";
+      out += lineBreak;
       if (isObject) {
         appendString(out, item.key());
         out += ": ";
       }
-      if (Error err = appendValue(out, item.value(), depth + 1)) return err;
+      if (Error err = appendValue(out, item.value(), lineBreak)) return err;
     }
-    out += indent;
+    lineBreak.resize(lineBreak.size() - kIndent.size());
+    out += lineBreak;
     out += isObject ? '}' : ']';
     return {};
   }
@@ -120,7 +140,9 @@
 
 Result<std::string> RenderJson(const nlohmann::json& value) {
   std::string text;
-  if (Error err = appendValue(text, value, 0)) return err;
+  // The outermost brackets stand at the left margin, so the walk starts without blanks.
+  std::string lineBreak = "\n";
+  if (Error err = appendValue(text, value, lineBreak)) return err;
   return text;
 }
 
